The playlist writer tests compare a rewritten playlist with expected bytes, but they hardly check that it works in the mirror. The table tests do not confirm that the copies a rewrite reports are the ones its text names, or that its count of kept entries is right. A wrong report would then pass, although signatures are built from it. Please have the table cases read the rewritten playlist again from its place in the mirror and compare. Also cover one playlist written for several folders, and playlists with bare CR or mixed line ends.

RewritePlaylist returns more than the text of the new playlist. It also returns Names, Written, LeftOut and KeptEntries, and these have to agree with the text, because PlaylistSignature takes the names and the destinations and probably decides whether a playlist has to be written again. The table tests are where most of the odd inputs live, so that is where agreement between the text and the lists should be pinned down.

At present the first table loop ends by comparing the number of items in Names with the number in Written. That shows the two lists can be read in parallel, and nothing about what they hold. If Written[0] and Written[1] were swapped, both sizes would still match. The second loop compares the text and the number of entries left out, so a wrong path in Written would go unnoticed there as well.

The cause is that each table row states the expected bytes and the expected LeftOut count, but no expected copies. I could add an expected Written list and an expected kept count to every row. That would touch all the rows of both tables and make them much longer, and each list would repeat in absolute form what the expected text already says in relative form. I prefer to derive the expectation from the text itself.

The question that matters is what a player finds when it opens the new playlist from the folder where it lies. The program already has the code to answer that. I can parse rewrite.Text and run RewritePlaylist over it once more, with the mirror as the library and the destination folder as both source and destination. The resolver simply returns the path it is given. The Mirror constant already holds the right boundary for this pass.

The second pass should find exactly the copies that the first pass claims to have written. Its Names must therefore equal the first Written list without the empty items, which stand for entries that were left out. Its own Written must equal the same list, its LeftOut must be empty, and its text must match the first text byte for byte, since no file has moved.

As an example, take a playlist with 01.flac and missing.flac, rewritten from /music/Album/ to /mirror/Slate/Tide/. Written is the path of the Low Tide copy followed by an empty string. Reading the text back gives one name, /mirror/Slate/Tide/01 - Low Tide.mp3, which equals Written once the empty string is removed. If Written named the High Tide copy instead, the size comparison would still see two items on each side and pass, whereas the new comparison fails.

KeptEntries needs a source of its own, because comparing the counts of two passes through the same function proves little. CountEntries therefore parses the data and counts the lines that are neither blank nor begin with #, after trimming indentation. The count from the new text must equal KeptEntries, and the count from the input must equal KeptEntries plus the size of LeftOut. Together these two checks say that an entry is either kept or reported, and does not disappear silently.

That pair of checks holds for addresses too. The header says that KeptEntries covers library entries as well as those left as written, so an address line adds one to both sides without appearing in Names. This is also why I do not compare KeptEntries with the number of non-empty items in Written: that would be wrong for a playlist that contains an address.

Reading back has a limit that I want to keep in mind. It uses the same path handling as the first pass, so a fault that cancels itself out in both directions would stay hidden. The exact byte comparisons in the tables guard against that, and they all stay. An absolute entry such as /mirror/Odd/#5.mp3 would also resolve correctly on reading back, although the header promises entries relative to the playlist's copy. The new test therefore checks separately that the text does not contain /mirror/.

The new test takes one playlist from /music/Playlists/ and writes it for four destination folders: the mirror's root, /mirror/Odd/, /mirror/Slate/Tide/ and a folder three levels below the root. Names and Written have to be the same lists each time, with KeptEntries at 4 and one entry left out. From the deepest folder the first entry has to climb three levels, as ../../../Slate/Tide/01 - Low Tide.mp3, while from /mirror/Slate/Tide/ it is just the file name. Both must lead back to the same copy.

The folder /mirror/Odd/ is in the list for a reason. The copy #5.mp3 lies directly in it, so a bare relative name would begin with # and read as a comment. In that case CountEntries would find 3 entries in the new text while KeptEntries says 4, and the name would be missing from the second pass. The Japanese file name in the same folder also goes through the UTF-8 encoding and back.

Line ends belong to the same subject, because a playlist whose lines are split wrongly names the wrong files when it is read again. The header lists a bare CR among the possible line ends and says that each line keeps its own. I add one row that uses only CR and one that mixes LF with CR LF. For #EXTM3U\r01.flac\r02.flac\r the result must be the two copy names with CR still after each line, and the second pass must find two entries, not one long comment. I leave out a row that mixes bare CR with the other two ends, since two plain rows show the point clearly.

ExpectPlaysInTheMirror returns void, so it can use ASSERT_TRUE for the second parse and stop there if the text is refused, as the remaining comparisons would only add noise. CountEntries returns a number and has to use EXPECT_TRUE instead. Both loops already set SCOPED_TRACE with the row's name, so a failure inside the helper still says which row it belongs to. The new test does the same with the destination folder.

None of this needs a change in the playlist code or its header. The expectations follow from the header's description of the result fields and from the lookup table the tests already use. The opening comment gains a phrase for the new subject, and Mirror gets a comment that explains its role as the boundary of the second pass.

@@ -1,6 +1,7 @@
 // Playlists rewritten for a mirror, as text: which entries name which copies, what is left out and why, and what
 // stays as it was (comments, #EXT lines, line ends, byte-order mark, encoding), what goes with an entry left out (its
-// #EXTINF and like directives); playlists that are refused.
+// #EXTINF and like directives); what a rewritten playlist names when it is read again from its place in the mirror;
+// playlists that are refused.
 
 #include "PlaylistWriter.h"
 #include "testutils.h"
@@ -17,6 +18,7 @@
 // RewritePlaylist gets this as the boundary of what may be named: an entry that resolves below it
 // is looked up, and one such as /etc/passwd is reported as outside the library instead.
 const QString Library = QStringLiteral("/music/");
+// The same boundary for a rewritten playlist that is read back: its entries have to resolve below it.
 const QString Mirror = QStringLiteral("/mirror/");
 
 // The library's files and their copies (tag-made names in another format).
@@ -52,6 +54,52 @@
     QString error;
     EXPECT_TRUE(ParsePlaylist(data, utf8ByName, playlist, error)) << error.toStdString();
     return RewritePlaylist(playlist, sourceFolder, Library, destinationFolder, Resolve);
+}
+
+// Counts the entries of a playlist from its lines alone: those that are neither blank nor begin
+// with #. RewritePlaylist has no part in it, so the number can be held against KeptEntries.
+int CountEntries(const QByteArray& data, bool utf8ByName)
+{
+    TPlaylistFile playlist;
+    QString error;
+    EXPECT_TRUE(ParsePlaylist(data, utf8ByName, playlist, error)) << error.toStdString();
+    int entries = 0;
+    for (const TPlaylistLine& line : playlist.Lines) {
+        const QByteArray text = line.Text.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            ++entries;
+    }
+    return entries;
+}
+
+// Reads a rewritten playlist as a player in the mirror would, from the folder its copy lies in, and
+// checks that it names the copies the rewrite reports. data is the playlist before the rewrite.
+void ExpectPlaysInTheMirror(const QByteArray& data, bool utf8ByName, const TPlaylistRewrite& rewrite,
+                            const QString& destinationFolder)
+{
+    // An entry is either kept or reported as left out; none may disappear without a word.
+    EXPECT_EQ(rewrite.KeptEntries, CountEntries(rewrite.Text, utf8ByName));
+    EXPECT_EQ(rewrite.KeptEntries + rewrite.LeftOut.size(), CountEntries(data, utf8ByName));
+
+    TPlaylistFile playlist;
+    QString error;
+    ASSERT_TRUE(ParsePlaylist(rewrite.Text, utf8ByName, playlist, error)) << error.toStdString();
+    // Each copy stays where it is, so this second rewrite only resolves the entries.
+    const auto stay = [](const QString& copy) {
+        TPlaylistTarget target;
+        target.Destination = copy;
+        return target;
+    };
+    const TPlaylistRewrite again = RewritePlaylist(playlist, destinationFolder, Mirror, destinationFolder, stay);
+
+    // The empty items stand for entries left out, which the new text no longer holds.
+    QStringList copies = rewrite.Written;
+    copies.removeAll(QString());
+    EXPECT_EQ(again.Names, copies);
+    EXPECT_EQ(again.Written, copies);
+    EXPECT_EQ(again.LeftOut, QStringList());
+    // Nothing has moved, so nothing may be spelled differently.
+    EXPECT_EQ(again.Text, rewrite.Text);
 }
 
 // One playlist and the exact bytes it must become. Input and Output are built from plain literals,
@@ -89,6 +137,11 @@
          0},
         {"CR LF kept line by line, and a last line without end", "#EXTM3U\r\n01.flac\r\n02.flac", true, "/music/Album/",
          "/mirror/Slate/Tide/", "#EXTM3U\r\n01 - Low Tide.mp3\r\n02 - High Tide.mp3", 0},
+        {"CR alone is a line end and is kept", "#EXTM3U\r01.flac\r02.flac\r", true, "/music/Album/",
+         "/mirror/Slate/Tide/", "#EXTM3U\r01 - Low Tide.mp3\r02 - High Tide.mp3\r", 0},
+        {"LF and CR LF mixed, each line keeps its own", "#EXTM3U\n01.flac\r\n# a comment\n02.flac\r\n", true,
+         "/music/Album/", "/mirror/Slate/Tide/",
+         "#EXTM3U\n01 - Low Tide.mp3\r\n# a comment\n02 - High Tide.mp3\r\n", 0},
         {"top-level playlist folder: absolute, relative, file:// and Windows entries",
          "/music/Album/01.flac\n../Album/02.flac\nfile:///music/Album/01.flac\n..\\Album\\02.flac\n", false,
          "/music/Playlists/", "/mirror/Playlists/",
@@ -120,6 +173,7 @@
         // The two lists are read in parallel: Written[i] is the copy of Names[i], or empty when
         // there is none.
         EXPECT_EQ(rewrite.Names.size(), rewrite.Written.size());
+        ExpectPlaysInTheMirror(c.Input, c.Utf8ByName, rewrite, c.DestinationFolder);
     }
 }
 
@@ -158,9 +212,37 @@
         SCOPED_TRACE(c.Name);
         const TPlaylistRewrite rewrite = Rewrite(c.Input, c.Utf8ByName, c.SourceFolder, c.DestinationFolder);
         EXPECT_EQ(rewrite.Text, c.Output);
+        ExpectPlaysInTheMirror(c.Input, c.Utf8ByName, rewrite, c.DestinationFolder);
         // The reasons are printed on failure, which tells an entry dropped wrongly from one
         // dropped for another cause.
         EXPECT_EQ(rewrite.LeftOut.size(), c.LeftOut) << rewrite.LeftOut.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The folder of the playlist's copy decides how an entry is spelled, not which copy it names. One
+// playlist is written for several folders here and read back from each.
+TEST(PlaylistWriter, EntriesNameTheSameCopiesFromAnyFolder)
+{
+    const QByteArray data = "#EXTM3U\n/music/Album/01.flac\n..\\Album\\02.flac\nmissing.flac\n"
+                            "../Odd/04.flac\n../Odd/05.flac\n";
+    const QStringList names = {"/music/Album/01.flac", "/music/Album/02.flac", "/music/Playlists/missing.flac",
+                               "/music/Odd/04.flac", "/music/Odd/05.flac"};
+    const QStringList written = {"/mirror/Slate/Tide/01 - Low Tide.mp3", "/mirror/Slate/Tide/02 - High Tide.mp3",
+                                 QString(), "/mirror/Odd/\u65e5\u672c.mp3", "/mirror/Odd/#5.mp3"};
+    // The root, two folders that hold some of the copies themselves, and one far from them all. In
+    // /mirror/Odd/ the bare name #5.mp3 would read as a comment.
+    const char* const folders[] = {"/mirror/", "/mirror/Odd/", "/mirror/Slate/Tide/", "/mirror/Playlists/Old/Mixes/"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const TPlaylistRewrite rewrite = Rewrite(data, true, QStringLiteral("/music/Playlists/"), folder);
+        EXPECT_EQ(rewrite.Names, names);
+        EXPECT_EQ(rewrite.Written, written);
+        EXPECT_EQ(rewrite.LeftOut, QStringList{"missing.flac (no copy)"});
+        EXPECT_EQ(rewrite.KeptEntries, 4);
+        // An absolute entry would read back just as well, so that entries are relative is checked
+        // on its own.
+        EXPECT_FALSE(rewrite.Text.contains("/mirror/")) << rewrite.Text.toStdString();
+        ExpectPlaysInTheMirror(data, true, rewrite, folder);
     }
 }
 
